When the DST oracle test finds a difference between the zone code and the C library, its failure text is hard to act on. A year's mismatch shows the two lists of periods, but not the C library's zone changes they come from. A kernel table mismatch prints raw epoch seconds, and a long table is cut off before the entry that differs. Make these two failures explain themselves: the year's failure should list the C library's changes around that year, and the table's failure should show the first differing entry, with times in UTC. What is compared must stay the same.

The comment at the top of the test says that a database update which parts the two sides fails here until the difference is understood. The failure text is therefore the starting point for whoever has to understand it, and today it gives little help. Both comparisons, the periods of a year and the kernel's table, end in an EXPECT_EQ on two vectors with only the zone, or the zone and the year, streamed after it.

The table comparison is the worse of the two. Its elements are pairs of epoch seconds and an offset, so each entry has to be converted by hand before it means anything. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. A zone with two changes a year from 1970 passes 32 entries in the middle of the 1980s, so a disagreement in a later year fails the check without either printed vector showing the entry that differs.

Take America/New_York, and suppose the kernel's table held the wrong offset for the change of 11 March 2007. Entry 0 is the offset in force at 0, and the years 1970 to 2006 contribute two changes each, which makes that change entry 75. Today the message shows entries 0 to 31 of both vectors, which match, and then the zone's name. With the new text it also says "entry 75: kernel 2007-03-11 07:00:00 UTC -18000, C library 2007-03-11 07:00:00 UTC -14400", assuming the wrong offset was -18000. That names both the moment and the nature of the fault.

For the periods, the missing piece is the evidence behind the expected value. The vectors hold finished descriptions, and a reader cannot tell from them which changes the C library reported. For New York in 2007 the new text lists three lines: the change of 2006-10-29 06:00:00 UTC, then 2007-03-11 07:00:00 UTC from -18000 isdst=0 to -14400 isdst=1, then 2007-11-04 06:00:00 UTC back again. I include the change before the year on purpose, because a stretch of daylight time can be carried into January, and the state at the start of the year then depends on an earlier change. One earlier line is enough to show which state the year opens in.

I considered comparing the table entry by entry in a loop, with one EXPECT_EQ per entry. That would get past the print limit, but a single missing entry shifts everything after it and would produce a hundred failures that all say the same thing. Converting both tables to text before comparing would make the entries readable but would still be cut at 32. Keeping the whole-vector comparison and adding the first index where the two part leaves the check exactly as strict as it is and gives one clear answer.

A few cases need care. The tables may differ only in length, so the index can run past the end of one of them, and that side then reads "no entry". A faulty table could hold a time that gmtime_r cannot convert, so UtcText falls back to the plain number instead of formatting an unfilled struct tm. A zone without any change up to the end of the year gets a line saying so instead of an empty heading. One detail remains for the reader of a failure at entry 0: the test sets the time of got[0] to 0 before comparing, so the text shows 1970-01-01 there and not the time the kernel received.

The cost on a passing run is nil in practice. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so the extra conversions run only for a mismatch. They also run while the zone in question is still the process's own, which matters because ChangeText asks for the local state at the moment it is called.

No new test case follows from this, since the helpers act only on a failure. To check them by hand, it is enough to alter one late element of want temporarily, or one period description, and read the message. The conditions themselves stay as they are, so a run in which both sides agree passes as before.

@@ -3,7 +3,9 @@
 // this distribution's zone database the two agree on every zone-year here,
 // two periods in a year (Casablanca), negative daylight saving and changed
 // standard offsets included: a database update that parts them fails here
-// until the difference is understood.
+// until the difference is understood. To help with that, a failure lists the
+// C library's changes around the year, or the first entry of the kernel's
+// table that differs, with times in UTC.
 
 #include <algorithm>
 #include <vector>
@@ -117,6 +119,46 @@
     return out;
 }
 
+// The texts below are only made for a check that failed.
+std::string UtcText(int64_t instant) {
+    const time_t t = static_cast<time_t>(instant);
+    struct tm g;
+    if (gmtime_r(&t, &g) == nullptr) return std::to_string(instant);
+    char buf[40];
+    strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", &g);
+    return buf;
+}
+
+std::string ChangeText(time_t t) {
+    const State before = At(t - 1), after = At(t);
+    return UtcText(t) + ": " + std::to_string(before.gmtoff) + " isdst=" + std::to_string(before.isdst) + " -> " +
+           std::to_string(after.gmtoff) + " isdst=" + std::to_string(after.isdst);
+}
+
+// The C library's changes in a year, after the last one before it (which
+// says in what state the year opens).
+std::string YearChanges(int year, const std::vector<time_t>& changes) {
+    const time_t yb = YearBound(year, false), ye = YearBound(year, true);
+    auto it = std::upper_bound(changes.begin(), changes.end(), yb);
+    if (it != changes.begin()) --it;
+    std::string out;
+    for (; it != changes.end() && *it <= ye; ++it) out += "\n  " + ChangeText(*it);
+    return out.empty() ? "\nno change in the C library up to this year's end" : "\nchanges in the C library:" + out;
+}
+
+using TableEntries = std::vector<std::pair<int64_t, int32_t>>;
+
+// Where two tables part: gtest prints no more than the first 32 entries.
+std::string FirstDifference(const TableEntries& got, const TableEntries& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    auto text = [i](const TableEntries& table) -> std::string {
+        if (i >= table.size()) return "no entry";
+        return UtcText(table[i].first) + " " + std::to_string(table[i].second);
+    };
+    return "\nentry " + std::to_string(i) + ": kernel " + text(got) + ", C library " + text(want);
+}
+
 }  // namespace
 
 SANDBOX_TEST(DstOracle, PeriodsAndKernelTableOfRealZones) {
@@ -129,7 +171,7 @@
             ASSERT_EQ(KIRA_show_dst_config(year, zone, &config), 0);
             std::vector<std::string> got;
             for (uint32_t i = 0; i < config.count; i++) got.push_back(Describe(config.periods[i]));
-            EXPECT_EQ(got, OraclePeriods(year, changes)) << zone << " " << year;
+            EXPECT_EQ(got, OraclePeriods(year, changes)) << zone << " " << year << YearChanges(year, changes);
         }
 
         // The kernel's table: the offset in force at 0, then every change of
@@ -153,7 +195,7 @@
         ASSERT_FALSE(got.empty()) << zone;
         EXPECT_LE(got[0].first, 0) << zone;
         got[0].first = 0;  // only the newest change at or before 0 is kept
-        EXPECT_EQ(got, want) << zone;
+        EXPECT_EQ(got, want) << zone << FirstDifference(got, want);
         EXPECT_EQ(kernel.table.reserved, 0u);
     }
 }
